In `getloghistory::getLog`, the column list of the query and the code that writes each JSON object are tied together by bare column numbers. Adding or moving a column means changing the `select` text, then recounting positions in a long string concatenation, where a slip silently puts a value under the wrong member name. We want each selected column and the member it fills to be stated together in one place, and the columns that decide the unassigned-aircraft text to be named. The query text and the JSON reply must stay exactly as they are, byte for byte.

`getLog` describes its ten result columns twice. The `select` text lists them from `s.avionics_desc` to `s.display_version`, and the row callback reads them back as `col(0)` to `col(9)` inside one concatenation that also holds the member names. Nothing connects the two lists except counting. The aircraft rule has the same problem, because it tests columns 4, 5 and 6 and the reader must go back to the query to learn that these are the tail number, the manufacturer and the model.

The risk is a quiet one. If someone puts a new column after `l.date`, each later number is off by one, yet the code still compiles and each value is still a valid string. The reply would then carry, for example, a manufacturer under `oracle_aircraft_model`, and no error would be thrown. I want the column and its member to sit on one line, so that the pairing is read rather than counted.

I therefore put the pairs in a constant array, `replyFields`, and use it for both jobs. One loop joins the column expressions with a comma and a blank to form the start of the query, and another loop in the row callback writes the label and the quoted value of each field. A smaller step would be to name all ten positions with constants and keep the concatenation. That would make the numbers readable, but the `select` text would still be a separate list that has to agree with them, so the duplication would remain.

The labels need care, because the present output is not uniform. `device`, `service`, `activity` and `date` have a blank after the colon, while the six members after them have none. A JSON parser ignores the difference, but a client or a test that compares text would not. I keep the quotation marks, the colon and any blank inside each label instead of building them from a bare name, and a comment says that the blanks are deliberate. `Json::Value` is not an option here either, since a library writer would probably change both the spacing and the member order.

The tail number is the one field that is not copied straight from the row. Its rule stays as it is: the configured text replaces it when tail number, manufacturer and model are all empty. I still compute `tail` before writing the object, and the loop picks it when it reaches `tailColumn`. The three named positions remain numbers that must agree with the array, so a field inserted before them means adjusting them. They stand directly below the array for that reason, and a field appended at the end does not affect them.

Take a row with device `Unit A`, service `Charts`, activity `Transferred`, date `2024-05-01 10:00:00` and empty strings in the other columns. The present lines produce an object that starts `{"device": "Unit A","service": "Charts"` and has the configured text under `oracle_aircraft_tail_number`. In the new loop, field 0 writes `{` and its label, each later field writes a comma first, and field 4 takes `tail`, so the same characters result. If the manufacturer is `M` instead, the condition is false both before and after, and the tail number is written as `""`.

The query comes out the same as well. The join of the ten columns starts with `select s.avionics_desc, s.service_type` and ends with `s.display_version`, and the next literal begins with a blank before `from`. The comment about the inner join moves down to the literal that contains the join, where it now belongs. `GetLogHistoryCmd.cpp` calls `getLog` with the same arguments and receives the same string, so it needs no change.

A test should compare the complete reply text for a row in which all ten columns hold different values, because that pins down the pairing, the order and the spacing together. It should also cover an aircraft with no data, an aircraft with just a manufacturer or just a model, and two rows, so that the comma between objects is checked apart from the commas between members.

@@ -16,15 +16,46 @@
 
 #include <vector>
 
+namespace {
+
+struct ReplyField {
+  const char* column;
+  const char* label;
+};
+
+// The selected columns in query order, each with the text that precedes its value in the reply.
+// Only the first four labels have a blank after the colon; clients get the reply in this form.
+constexpr ReplyField replyFields[] = {
+    {"s.avionics_desc", "\"device\": "},
+    {"s.service_type", "\"service\": "},
+    {"l.message", "\"activity\": "},
+    {"l.date", "\"date\": "},
+    {"s.oracle_aircraft_tail_number", "\"oracle_aircraft_tail_number\":"},
+    {"s.oracle_aircraft_manufacturer", "\"oracle_aircraft_manufacturer\":"},
+    {"s.oracle_aircraft_model", "\"oracle_aircraft_model\":"},
+    {"s.product_item", "\"product_item\":"},
+    {"s.coverage_desc", "\"coverage_desc\":"},
+    {"s.display_version", "\"display_version\":"},
+};
+// Positions in replyFields of the columns that describe the aircraft.
+constexpr int tailColumn = 4;
+constexpr int manufacturerColumn = 5;
+constexpr int modelColumn = 6;
+
+}  // namespace
+
 std::string getloghistory::getLog(const std::string& userName, const std::string& custnum,
                                   const std::string& dateBegin, const std::string& uid,
                                   const std::string& version) {
+  std::string sql;
+  for (const ReplyField& field : replyFields) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += field.column;
+  }
   // This is an inner join: a log row without a service row of the same id, version and customer
   // does not appear.
-  std::string sql =
-      "select s.avionics_desc, s.service_type, l.message, l.date, s.oracle_aircraft_tail_number, "
-      "s.oracle_aircraft_manufacturer, s.oracle_aircraft_model, s.product_item, s.coverage_desc, "
-      "s.display_version from log l join services s on s.unique_service_id = l.unique_service_id and "
+  sql +=
+      " from log l join services s on s.unique_service_id = l.unique_service_id and "
       "s.version = l.version and s.customer_number = l.customer_number where l.customer_number = ?";
   // Each condition below must add its placeholder and its value together, since values are bound
   // by position.
@@ -54,19 +85,19 @@
   bool first = true;
   storeRows(sql, values, [&](const sqlite3pp::query::rows& row) {
     const auto col = [&](int i) { return row.get<std::string>(i); };
-    std::string tail = col(4);
+    std::string tail = col(tailColumn);
     // Only an aircraft with no data at all gets the text; with a manufacturer or model known, an
     // empty tail number stays empty.
-    if (tail.empty() && col(5).empty() && col(6).empty()) tail = unassigned;
+    if (tail.empty() && col(manufacturerColumn).empty() && col(modelColumn).empty()) tail = unassigned;
     if (!first) out += ",";
     first = false;
-    out += "{\"device\": " + jsontext::quote(col(0)) + ",\"service\": " + jsontext::quote(col(1)) +
-           ",\"activity\": " + jsontext::quote(col(2)) + ",\"date\": " + jsontext::quote(col(3)) +
-           ",\"oracle_aircraft_tail_number\":" + jsontext::quote(tail) +
-           ",\"oracle_aircraft_manufacturer\":" + jsontext::quote(col(5)) +
-           ",\"oracle_aircraft_model\":" + jsontext::quote(col(6)) +
-           ",\"product_item\":" + jsontext::quote(col(7)) + ",\"coverage_desc\":" + jsontext::quote(col(8)) +
-           ",\"display_version\":" + jsontext::quote(col(9)) + "}";
+    int i = 0;
+    for (const ReplyField& field : replyFields) {
+      out += i == 0 ? "{" : ",";
+      out += field.label + jsontext::quote(i == tailColumn ? tail : col(i));
+      ++i;
+    }
+    out += "}";
   });
   return out + "]";
 }
